The tests never call LoadSettingsFile, the function both front ends use to read their settings at start. Cover it: a folder with no settings file yields no settings, and a saved form comes back unchanged, also when the folder's base name isn't "zuka".

Reload in the fixture takes a full path, opens it with its own IniFile and passes that to LoadSettings. This proves that the file's contents are right, but the test chooses the path itself. The front ends start differently: they give a WorkFolder to LoadSettingsFile, which has to work out the file name from the folder. If that function looked for the wrong name, Reload would still succeed, while a user's saved settings would silently be replaced by defaults at the next start.

I keep Reload as it is, because its check that the file can be opened at an exact path is useful, and put a second helper beside it. LoadAtStart takes the WorkFolder, calls LoadSettingsFile and fills a Form through LoadSettings with the same kCommandLineScreen. Changing Reload to take a folder would weaken the existing tests, since saving and loading could then agree on a wrong path without any test noticing.

The new test uses the base name "other" rather than the default "zuka". With "zuka", a load that ignored baseName and always opened zuka.ini would pass. With "other", the save has to produce other.ini and no zuka.ini, and the load has to find other.ini. A load that opened zuka.ini would find nothing and return first-start values, such as "36" in Edit3, so the comparison with Changed() would fail.

The same test first loads from the folder before anything is saved. The header promises that a missing file gives no keys, so I expect Sections() to be empty. I do not compare with a default Form there, because LoadSettings centres the window on the screen when the position keys are missing, so Left and Top would not be the 0 of a new Form. The test also expects that no message is shown, since the first folder is writable. Only the tests change, and the program's behaviour stays as it is.

@@ -87,6 +87,12 @@
         LoadSettings(ini, form, kCommandLineScreen);
         return form;
     }
+    // The form as a front end has it after its start, which knows the folder and not the file.
+    Form LoadAtStart(const WorkFolder& folder) const {
+        Form form;
+        LoadSettings(LoadSettingsFile(folder), form, kCommandLineScreen);
+        return form;
+    }
 
     testing::TempDir tmp_;
     RecordingUiHost ui_;
@@ -100,6 +106,18 @@
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Reload(tmp_.Path() / "zuka.ini"), Changed());
     EXPECT_FALSE(std::filesystem::exists(tmp_.Path() / "fallback"));
+}
+
+// Before the first save there is no file and so no section; after it a start reads the same form.
+// The base name is not the usual one, so saving and loading must both take it from the folder.
+TEST_F(SaveSettingsFileTest, StartReadsWhatWasSaved) {
+    const WorkFolder folder{tmp_.Path(), tmp_.Path() / "fallback", "other"};
+    EXPECT_TRUE(LoadSettingsFile(folder).Sections().empty());
+    ASSERT_TRUE(SaveSettingsFile(Changed(), folder, ui_));
+    EXPECT_TRUE(std::filesystem::exists(tmp_.Path() / "other.ini"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_.Path() / "zuka.ini"));
+    EXPECT_EQ(LoadAtStart(folder), Changed());
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // The first folder cannot be made, so the write lands in the fallback and one message gives the
